Text from sources that decompose Unicode, such as file names from macOS, writes a voiced kana as a base kana and a combining mark (U+3099 or U+309A). CP932 has the voiced kana but not the mark, so the strict conversion from UTF-8 refuses such text and the lossy one leaves a stray "?". Full-width pairs whose single character exists in CP932 should convert to it in both.

Both conversions from UTF-8 hand the caller's text straight to `Cp932Codec::encode`, which works on one code point at a time. CP932 has no combining marks, so the codec should stop at U+3099 or U+309A even when the kana before it converts. In `cp932_from_utf8` that stop makes `convert_all` return nullopt. In `cp932_from_utf8_lossy` the base kana has already been written by then, and the mark gets a replacement of its own. The reader sees an unvoiced kana and a question mark, although CP932 has the exact character that was meant.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are hiragana KA and the voiced mark. Today the strict conversion gives nullopt, and the lossy one with "?" gives 82 A9 3F. With composition first, the codec receives U+304C, and both conversions give 82 AA. A counterexample is hiragana U, U+3046, with the same mark. Its composed form U+3094 is not in CP932, so composing it would turn 82 A4 3F into a bare 3F and lose the readable base. That pair therefore stays as it is: the strict result is still nullopt and the lossy result is still 82 A4 3F. Katakana U does compose, because U+30F4 is in CP932.

I put the composition in front of the codec, in the two overloads that take a `Cp932Codec`. The alternative is to do it inside each converter's `encode`, but then iconv, the table and the Windows converter would each need the same rule, and `encode` would have to report lengths for two code points at once. Full Unicode normalisation is also more than this needs and would require a library. The kana blocks are regular enough for a little arithmetic: the voiced form is the next code point, the semi-voiced form is the one after that, and katakana lies 0x60 after hiragana. Half-width katakana followed by a combining mark is not covered.

Invalid UTF-8 needs care, because the lossy conversion skips as many bytes as `utf8_announced_size` says. If the composing step walked bad bytes one at a time, it could compose a pair that the lossy loop would have partly skipped, and the number of replacements would change. I therefore advance by the same `utf8_announced_size` and copy anything that does not compose byte for byte. A mark at the start of the text, or after a character that does not take it, also passes through and is refused or replaced as before. The cost is one extra copy of the input per conversion, which is acceptable for texts as short as header fields probably are.

The web front end calls `cp932_from_utf8` and the desktop one calls the lossy form with "?", so both gain this without changes of their own. Converting such a text back to UTF-8 gives the single composed character, not the original pair. Tests should pin the KA pair in both conversions, a semi-voiced HA, katakana U, the hiragana U exception, a lone mark, and a pair placed after a stray F0 byte.

@@ -41,6 +41,45 @@
     return out;
 }
 
+// The single kana that `base` and the combining mark after it stand for; 0 when they form none
+// that CP932 has. Hiragana U is such a case: its voiced form U+3094 is not in CP932.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana lies 0x60 after hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced, then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana U, voiced far from its base
+    // KA to TI and TU to TO (small TU lies between them), then the two iteration marks.
+    const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                            base == 0x309D || base == 0x30FD;
+    return has_voiced ? base + 1 : 0;
+}
+
+// `utf8` with each such pair made one character; all other bytes, valid or not, are kept.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        // The same step as the lossy conversion takes, so that both split invalid text alike.
+        const std::size_t size = utf8_announced_size(utf8);
+        char32_t base = 0;
+        char32_t mark = 0;
+        utf8_sequence(utf8, base);
+        const std::size_t mark_size = utf8_sequence(utf8.substr(size), mark);
+        const char32_t kana = composed_kana(base, mark);
+        if (kana != 0) {
+            append_utf8(kana, out);
+        } else {
+            out += utf8.substr(0, size);
+        }
+        utf8.remove_prefix(kana != 0 ? size + mark_size : size);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool cp932_is_lead(unsigned char byte) {
@@ -80,13 +119,14 @@
 }
 
 std::optional<std::string> cp932_from_utf8(std::string_view utf8, const Cp932Codec& codec) {
-    return convert_all(utf8, codec, &Cp932Codec::encode);
+    return convert_all(compose_kana(utf8), codec, &Cp932Codec::encode);
 }
 
 std::string cp932_from_utf8_lossy(std::string_view utf8, std::string_view replacement,
                                   const Cp932Codec& codec) {
     // The replacement is appended as it stands, so it must already be CP932 here.
-    return convert_lossy(utf8, replacement, codec, &Cp932Codec::encode, utf8_announced_size);
+    return convert_lossy(compose_kana(utf8), replacement, codec, &Cp932Codec::encode,
+                         utf8_announced_size);
 }
 
 std::optional<std::string> utf8_from_cp932(std::string_view cp932, const Cp932Codec& codec) {
